The header band tests barely exercise the span of a group heading. The first group case types it only as a plain "3", although a style's whole-number cells may also hold blanks, a decimal or full-width digits. The group left open to the end is checked only with a span beyond int. Where a group does close, a single column follows, and the last column has no separator to check. Please cover these typings, spans that end at or just past the last column, a group of 3500 that starts after a plain column, and full-height separators after a closed group. A failure should say which span it concerns.

The header band is ruled differently depending on whether a column lies under an open group heading. A member column gets a short rule under the heading, and its separator stops at that rule. A plain column outside the group, unless it is the last one, gets a separator over the whole band, from y = 112 to y = 160. Which of the two applies depends on the span in column 21 of the heading's style row, so a misread or miscounted span puts lines in the wrong place on the sheet.

In the group case with edges 5, 13, 13, 23, 33, 43, 63, the span is set to "3" and nothing else. The declaration of StyleCellInteger says that a style item's whole-number cell, a span included, is read by the number rule: full-width digits and outer blanks are accepted, and the whole part is taken. If the header band took its span through a plainer integer reader, the "3" would still pass, while a full-width three would probably be read as 0. The present lines would not notice.

I therefore want the same expected lines checked for "3", " 3 ", "3.0" and the two CP932 bytes 0x82 0x52, which are the full-width three. With "3" the group closes at x = 43, with the separator from 112 to 152 and the closing piece from 160 to 152. Under the new lines the other three typings must give that same list, because each of them has the value 3.

The second weak spot is the end of the log. The existing case puts 3101 and 1024 under heading 3100 with the span 99999999999, which is read as the largest int, and expects no closing piece at the right edge x = 25. Its comment says that such a span behaves like any long span, but no ordinary long span stands beside it. With two columns under the heading, a span of 2 ends exactly at the last column and a span of 3 goes one past it. An off-by-one in the count would show at these two values, not at the largest int.

All three spans should give the same picture: the rule at 152 from 5 to 15, the separator at 15 up to 152, and the rule at 152 from 15 to 25. The right edge already belongs to the frame, so nothing more is drawn there. Listing "2", "3" and "99999999999" against one expected list states this directly, and the comment above the test has to describe all three instead of only the huge one.

The third gap is what happens after a group closes. In the group case one column follows, from 43 to 63, and it is the last one. The last column has no separator of its own, so a drawer that went on ruling columns as members could still get the separators right there. I need a plain column that is itself followed by another column, so that its separator must appear at full height.

For that I use item 1001 right after the group and an item such as 1024 or 1027 as the last column. With 3100 spanning 3101 and 3102, each 10 wide, the group closes at x = 25 and the separator of 1001 at x = 35 must run from 112 to 160. With a span of 1 only 3101 is a member, so the group closes at 15 and the full separator stands at 25. The 3500 variant closes at line 5, y = 144, and must return to full height in the same way.

The group of 3500 also deserves a case where its heading is not the first style row. With 1001 before it, the edges are 5, 15, 15, 35, 45. The span has to be counted from the heading's own row, not from the start of the style. The member rules at 144 then run from 15 to 35 and from 35 to 45, and the rule of 3501 at 152 runs from 15 to 45. Spans of 2 and 3 give the same lines, because both reach the last column.

Several cases now check one picture against several spans. I considered writing a loop in each test, but that would repeat the cell assignment and the trace, and it would reindent the expected lists. An overload of ExpectLines that takes the heading's row and the spans after the expected segments is smaller. The one-argument calls keep their meaning, and the lists stay as they are.

The overload sets column 21 of the given row, then calls the existing ExpectLines, so each span goes through the same count, coordinate and handle checks. Changing the span does not change any width, so the edges built by Style stay valid between the draws. I assume that the drawer only reads the run's state. That is probably so, since a second drawing in the same test already works in the case just before the span test.

A failure inside such a loop would otherwise be ambiguous, because the messages carry only the index of the line. SCOPED_TRACE adds the span in quotation marks. The cell holds CP932 bytes, so I pass it through plat::Cp932ToUtf8 to keep the full-width digit readable in the test output.

I leave out an empty span and a span of 0, because nothing I know of the drawer settles what it should do for a heading with no members. I also avoid fractional widths for the same reason. Every expected segment I add is a shift or a combination of segments that the existing cases already fix, so the new cases should hold for the program as it stands while catching a span that is misread, miscounted or never closed.

@@ -1,5 +1,6 @@
 // The header band's ruling: frame, separators, group rules (under every
-// column an open group heading spans), and the sub-divisions of the blow counts (band lines 1..13 at
+// column an open group heading spans, however the span is typed and wherever
+// it ends), and the sub-divisions of the blow counts (band lines 1..13 at
 // y = 160, 156, ... 112).
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
     }
     EXPECT_EQ(next, 1000 + static_cast<int>(e.size()));
   }
+  // The same lines for each of spans typed in the group heading's row.
+  void ExpectLines(const std::vector<Seg>& expected, int headingRow, const std::vector<std::string>& spans) {
+    for (const std::string& span : spans) {
+      SCOPED_TRACE("span \"" + plat::Cp932ToUtf8(span) + "\"");
+      Cell(headingRow, 21) = span;
+      ExpectLines(expected);
+    }
+  }
 };
 
 TEST_F(HeaderBandTest, NoWidthsGiveTheFrameOnly) {
@@ -41,14 +50,15 @@
 
 TEST_F(HeaderBandTest, GroupHeadingOverItsMembers) {
   Style({{"1001", "8"}, {"3100", "0"}, {"3101", "10"}, {"3102", "10"}, {"3103", "10"}, {"1024", "20"}});
-  Cell(2, 21) = "3";
-  // Edges 5, 13, 13, 23, 33, 43, 63.
+  // Edges 5, 13, 13, 23, 33, 43, 63. The span is read by the number rule:
+  // plain, between blanks, as a decimal, as a full-width digit (CP932).
   ExpectLines({{5, 160, 5, 112}, {63, 160, 63, 112}, {5, 160, 63, 160}, {5, 112, 63, 112},
                {13, 112, 13, 160},                       // 1001
                {13, 112, 13, 160},                       // the group heading's own (empty) column
                {13, 152, 23, 152}, {23, 112, 23, 152},   // members: rule at line 3, separator up to it
                {23, 152, 33, 152}, {33, 112, 33, 152},
-               {33, 152, 43, 152}, {43, 112, 43, 152}, {43, 160, 43, 152}});  // the group closed
+               {33, 152, 43, 152}, {43, 112, 43, 152}, {43, 160, 43, 152}},  // the group closed
+              2, {"3", " 3 ", "3.0", "\x82\x52"});
 }
 
 TEST_F(HeaderBandTest, MembersOfGroup3500AtLineFiveAndItsRuleOverTwoColumns) {
@@ -59,6 +69,19 @@
                {5, 144, 25, 144}, {25, 112, 25, 144},
                {25, 144, 35, 144},
                {5, 152, 35, 152}});
+}
+
+// The span counts from the heading's own row, not from the first column.
+TEST_F(HeaderBandTest, GroupOf3500AfterAPlainColumn) {
+  Style({{"1001", "10"}, {"3500", "0"}, {"3501", "20"}, {"3502", "10"}});
+  // Edges 5, 15, 15, 35, 45.
+  ExpectLines({{5, 160, 5, 112}, {45, 160, 45, 112}, {5, 160, 45, 160}, {5, 112, 45, 112},
+               {15, 112, 15, 160},                       // 1001
+               {15, 112, 15, 160},                       // the group heading's own (empty) column
+               {15, 144, 35, 144}, {35, 112, 35, 144},
+               {35, 144, 45, 144},
+               {15, 152, 45, 152}},
+              2, {"2", "3"});
 }
 
 // A column of another group under an open group heading (in-situ test
@@ -82,15 +105,43 @@
                {15, 144, 25, 144}, {25, 112, 25, 144}, {25, 160, 25, 144}});
 }
 
-// A span beyond int (read as its largest value) reaches past the last
-// column like any long span: the group stays open to the end.
+// Once a group is closed, the separators of the columns after it run over the
+// whole band again.
+TEST_F(HeaderBandTest, ColumnsAfterAClosedGroupAreRuledInFull) {
+  Style({{"3100", "0"}, {"3101", "10"}, {"3102", "10"}, {"1001", "10"}, {"1024", "10"}});
+  ExpectLines({{5, 160, 5, 112}, {45, 160, 45, 112}, {5, 160, 45, 160}, {5, 112, 45, 112},
+               {5, 112, 5, 160},
+               {5, 152, 15, 152}, {15, 112, 15, 152},
+               {15, 152, 25, 152}, {25, 112, 25, 152}, {25, 160, 25, 152},
+               {35, 112, 35, 160}},
+              1, {"2"});
+  // A group of one column.
+  Style({{"3100", "0"}, {"3101", "10"}, {"1001", "10"}, {"1024", "10"}});
+  ExpectLines({{5, 160, 5, 112}, {35, 160, 35, 112}, {5, 160, 35, 160}, {5, 112, 35, 112},
+               {5, 112, 5, 160},
+               {5, 152, 15, 152}, {15, 112, 15, 152}, {15, 160, 15, 152},
+               {25, 112, 25, 160}},
+              1, {"1"});
+  // After group 3500, closed at line 5.
+  Style({{"3500", "0"}, {"3502", "10"}, {"1024", "10"}, {"1001", "10"}, {"1027", "10"}});
+  ExpectLines({{5, 160, 5, 112}, {45, 160, 45, 112}, {5, 160, 45, 160}, {5, 112, 45, 112},
+               {5, 112, 5, 160},
+               {5, 144, 15, 144}, {15, 112, 15, 144},
+               {15, 144, 25, 144}, {25, 112, 25, 144}, {25, 160, 25, 144},
+               {35, 112, 35, 160}},
+              1, {"2"});
+}
+
+// A span that ends with the last column, one that reaches past it and one
+// beyond int (read as its largest value) are ruled alike: the group stays
+// open to the end.
 TEST_F(HeaderBandTest, SpanBeyondIntKeepsTheGroupOpen) {
   Style({{"3100", "0"}, {"3101", "10"}, {"1024", "10"}});
-  Cell(1, 21) = "99999999999";
   ExpectLines({{5, 160, 5, 112}, {25, 160, 25, 112}, {5, 160, 25, 160}, {5, 112, 25, 112},
                {5, 112, 5, 160},
                {5, 152, 15, 152}, {15, 112, 15, 152},
-               {15, 152, 25, 152}});
+               {15, 152, 25, 152}},
+              1, {"2", "3", "99999999999"});
 }
 
 TEST_F(HeaderBandTest, LugeonPressureSeparatorHasNoLength) {
